ShowRecordFirstImage handles a click on a record for many windows in one long body. The map, the samples window and the rater are each followed through one named call. The sensor graph, the distress list and the transverse profile window are worked out inline, with nested conditions and a repeated redraw. That makes it hard to see which window follows under which condition, and easy to disturb one window while changing another. Restructure it so that the function reads as a short sequence of steps, one per window. What the user sees and the order of the updates must stay exactly as they are.

ShowRecordFirstImage is a sequence of window updates, but it doesn't read like one. The map goes through ShowRecordOnMap or RedrawMapIfOpen, the samples window through FollowSampleOfRecord, and the rater through RaterFollowCurrentRecord. Between those calls, the sensor graph, the distress list and the transverse profile window have their whole logic written out in the body. A reader who wants to know when the graph follows a record first has to separate that question from how the graph picks its end image.

The distress part is the most tangled. When FindDistressRecordForImages returns 0, a second condition asks whether the list already stands on the found feature. If it does not, the position is set, the scroll position is set, and RedrawDistressList and InvalidateDistressWindow are called. When nothing is found, an else branch calls the same two functions again. So there are three outcomes, one of which is to do nothing, and that one is only expressed by a negated condition with no else.

The second source of noise is the pair of window flags. The expression imageOpen || linescanOpen decides whether the camera block runs, and its negation appears in both the sensor graph condition and the map condition. These all ask the same thing: is any camera window open? A single cameraOpen constant beside the two flags answers it once. The two separate flags have to stay, because the panel and message code inside the camera block probably still needs to tell the two windows apart.

The pattern to follow is already in the file. ShowRecordOnMap is a local function in the unnamed namespace that takes the record number and a const reference to the record. I give the other three windows the same form: ShowRecordOnSensorGraph, ShowRecordOnDistressList and ShowCurrentImageProfile. They belong in the unnamed namespace because they exist only for this click, and nothing outside needs to call them.

I considered replacing the graph part with FollowSensorGraph, which the graph services already offer. It is not the same operation: it follows the image on show after an image display, while this code graphs from the start image of the record and stops at the end of the record. Using it would change the stretch drawn exactly in the cases where no picture has been displayed. I also leave the camera block where it is, since its outcome feeds both the graph and the map conditions, and moving it would need a result type for little gain.

For the sensor graph I split the condition in two. The caller keeps the question of whether the graph should follow at all: notFoundShown, or GraphWindowOpen equal to 1 with no camera window open. The helper takes over the check that the record's set is CurrentSet, because the lookup it makes works on the current set. Both parts must still hold before anything is looked up, so the combined condition is the one that stands today. In particular, notFoundShown alone still triggers the update without consulting GraphWindowOpen.

A concrete record shows that the graph range is unchanged. Take StartImage 1800, EndImage 5400 and a GraphSpanFeet of 500, so the offset is 6000 inches. If the lookup returns 0 with OffsetImageResult 7200, the present lines limit end to 5400, store 5400 in GraphEndImage and 1800 in GraphStartImage, build the data and send command 90 if the build returns 0. The helper does the same in the same order. If the lookup returns 1, the present code skips everything, and the helper returns before touching either global.

For the distress list, the case that does nothing becomes an early return, and the shared ending is written once. Suppose the lookup makes CurrentDistressRecord 7 while followed and markTo are both 3. Today all five position fields become 7, the scroll goes to row 7, and then come the redraw and the invalidate. The helper performs those four steps in that order. If followed and markTo are both already 7, neither version scrolls or redraws. If no feature is found, both versions leave the position alone and only redraw and invalidate.

That early return is the real reason for a separate function here. Returning from the middle of ShowRecordFirstImage would also skip the samples, the map, the transverse profile and the rater. Inside the helper it leaves only the distress step, and the caller carries on with the next window. The checks on DistressWindowOpen and DistressFollowOff move into the helper too, as the inverse of the present condition, so the call site needs no condition of its own.

The transverse profile step takes no record, and its name should say so. It works from CurrentSet, CurrentImage and CurrentRecord, not from the fields of the clicked record, hence ShowCurrentImageProfile. The range check on InoProfileIndex stays as it is: an index below 0 or at the size of InoImageIndex still makes FormatLocationStatus fall back to CurrentImage. The step also stays after the map and before RaterFollowCurrentRecord.

Order matters in general here, and today nothing at the top of the function says so. The graph step compares against CurrentSet and the profile step reads CurrentImage, and displaying a picture can make another set and image current. The camera windows therefore have to come first, and I put that in a short comment above the function. Passing rec by reference is safe for the new helpers because rec is a local copy of the table entry, so a change to RoadSectionTable during the click does not reach it.

Both graph windows are told to redraw with a bare 90. In the graph services, 90 is the redraw command for the sensor graph and for the transverse profile window alike. A named constant next to kFirstImageDegreesPerRadian, with the same prefix, covers both calls. The value sent does not change.

No caller should notice any of this: the signature and the return value of 0 stay, and ImageNotFoundText is untouched. What tests should pin down are the branches where a restructuring like this can slip. These are a found feature that is already followed, which must not redraw yet must still let the later windows update; a feature that is not found, which must redraw without scrolling; a record of another set, which must leave GraphStartImage and GraphEndImage alone; and an open sensor graph with no camera window, which must still take its range from the record.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr double kFirstImageDegreesPerRadian = 57.29577951308232;
+// The redraw command of the sensor graph and transverse profile windows.
+constexpr int kFirstImageGraphRedraw = 90;
 
 // The record's map position from the GPS of its set; the fill itself is not
 // a change of the table.
@@ -37,6 +39,46 @@
   ShowPositionOnMap(filled.StartLon * kFirstImageDegreesPerRadian, filled.StartLat * kFirstImageDegreesPerRadian, 1);
 }
 
+// The sensor graph from the record's start image over the graph's span, no
+// further than the record's end; left as it is for a record of another set
+// and when the start image is not found.
+void ShowRecordOnSensorGraph(int32_t record, const RoadSectionRecord& rec) {
+  if (rec.Set != CurrentSet) return;
+  const int32_t offset = int32_t(GraphSpanFeet * 12.0);
+  if (FindImageAtOffset(rec.StartImage, offset) == 1) return;
+  int32_t end = SetLookupResults.OffsetImageResult;
+  if (end > rec.EndImage) end = rec.EndImage;
+  GraphEndImage = end;
+  GraphStartImage = rec.StartImage;
+  if (BuildSensorGraphData(rec.StartImage, record, end) == 0) SensorGraphCommand(kFirstImageGraphRedraw);
+}
+
+// The distress list at a feature overlapping the record's images; a list
+// that already stands on that feature is not drawn again.
+void ShowRecordOnDistressList(const RoadSectionRecord& rec) {
+  if (DistressWindowOpen != 1 || DistressFollowOff != 0) return;
+  if (FindDistressRecordForImages(rec.StartImage, rec.EndImage, DistressCurrentSet) == 0) {
+    DistressListPosition& p = DistressWindowPosition;
+    if (p.followed == CurrentDistressRecord && p.markTo == CurrentDistressRecord) return;
+    p = {CurrentDistressRecord, CurrentDistressRecord, CurrentDistressRecord, CurrentDistressRecord,
+         CurrentDistressRecord};
+    SetDistressWindowScroll(p.topRow);
+  }
+  RedrawDistressList();
+  InvalidateDistressWindow();
+}
+
+// The transverse profile window at the profile of the current image.
+void ShowCurrentImageProfile() {
+  if (InoGraphWindowOpen != 1) return;
+  LoadInoImageIndex(CurrentSet, 0);
+  InoProfileIndex = FindInoRecordForImage(CurrentImage);
+  // The location of the profile's image, which the window draws.
+  const bool found = InoProfileIndex >= 0 && InoProfileIndex < int32_t(InoImageIndex.size());
+  FormatLocationStatus(CurrentRecord, found ? InoImageIndex[size_t(InoProfileIndex)] : CurrentImage);
+  InoGraphCommand(kFirstImageGraphRedraw);
+}
+
 }  // namespace
 
 std::string ImageNotFoundText(int32_t image, int32_t set) {
@@ -44,15 +86,18 @@
 }
 
 namespace app {
+// The camera windows come first: their display can change the current set
+// and image, which the steps of the other windows read.
 int ShowRecordFirstImage(int32_t record) {
   FinishQuickLinescanPicture();
   if (record < 0 || record >= RoadSectionCount) return 0;
   const RoadSectionRecord rec = RoadSectionTable[size_t(record)];
   const bool imageOpen = ImageWindowOpenFlags.digitalImage == 1;
   const bool linescanOpen = ImageWindowOpenFlags.lineScan == 1;
+  const bool cameraOpen = imageOpen || linescanOpen;
   bool notFoundShown = false;
 
-  if (imageOpen || linescanOpen) {
+  if (cameraOpen) {
     if (DigitizePanelHandle) {
       if (DigitizePanelHandle->HasControl(1035)) DigitizePanelHandle->SetText(1035, ViewerOptions.firstImageText1035);
       if (DigitizePanelHandle->HasControl(1034)) DigitizePanelHandle->SetText(1034, ViewerOptions.firstImageText1034);
@@ -75,48 +120,18 @@
   }
 
   // The sensor graph follows from the record when no image display did it.
-  if ((notFoundShown || (GraphWindowOpen == 1 && !imageOpen && !linescanOpen)) && rec.Set == CurrentSet) {
-    const int32_t offset = int32_t(GraphSpanFeet * 12.0);
-    if (FindImageAtOffset(rec.StartImage, offset) != 1) {
-      int32_t end = SetLookupResults.OffsetImageResult;
-      if (end > rec.EndImage) end = rec.EndImage;
-      GraphEndImage = end;
-      GraphStartImage = rec.StartImage;
-      if (BuildSensorGraphData(rec.StartImage, record, end) == 0) SensorGraphCommand(90);
-    }
-  }
+  if (notFoundShown || (GraphWindowOpen == 1 && !cameraOpen)) ShowRecordOnSensorGraph(record, rec);
 
-  if (DistressWindowOpen == 1 && DistressFollowOff == 0) {
-    if (FindDistressRecordForImages(rec.StartImage, rec.EndImage, DistressCurrentSet) == 0) {
-      DistressListPosition& p = DistressWindowPosition;
-      if (!(p.followed == CurrentDistressRecord && p.markTo == CurrentDistressRecord)) {
-        p = {CurrentDistressRecord, CurrentDistressRecord, CurrentDistressRecord, CurrentDistressRecord,
-             CurrentDistressRecord};
-        SetDistressWindowScroll(p.topRow);
-        RedrawDistressList();
-        InvalidateDistressWindow();
-      }
-    } else {
-      RedrawDistressList();
-      InvalidateDistressWindow();
-    }
-  }
+  ShowRecordOnDistressList(rec);
 
   if (SamplesWindowOpen == 1 && SampleFollow == 0 && record >= 0) FollowSampleOfRecord(rec.StartImage, rec.EndImage);
 
-  if ((!imageOpen && !linescanOpen) || notFoundShown) ShowRecordOnMap(record, rec);
+  if (!cameraOpen || notFoundShown) ShowRecordOnMap(record, rec);
   else RedrawMapIfOpen();
 
   // Per-set signs belong to another edition (IsSignsPerSetMode is 0 here).
 
-  if (InoGraphWindowOpen == 1) {
-    LoadInoImageIndex(CurrentSet, 0);
-    InoProfileIndex = FindInoRecordForImage(CurrentImage);
-    // The location of the profile's image, which the window draws.
-    const bool found = InoProfileIndex >= 0 && InoProfileIndex < int32_t(InoImageIndex.size());
-    FormatLocationStatus(CurrentRecord, found ? InoImageIndex[size_t(InoProfileIndex)] : CurrentImage);
-    InoGraphCommand(90);
-  }
+  ShowCurrentImageProfile();
   RaterFollowCurrentRecord();
   return 0;
 }
